The settings tests cannot tell one setting from another. The helper that is meant to give every setting an unusual value gives nine of them the same number and leaves out the two transfer bounds, so two swapped settings or a forgotten bound would pass. The malformed-image test compares only what the image carries. Make these tests notice a number setting that is read, written or carried in the image under the wrong name, and a zone value that lands in the wrong field. Also check that written settings read back the same, from the main key and from another key.

The helper scramble promises, in its comment, to give every setting a value that is no default, so that a read which forgets a field shows up. It does not keep that promise. It stores 9 in nine atomics of ServerSettings and sets the log level to 9 as well, but it never touches transfer_max_records or transfer_max_bytes.

The first consequence concerns the test of absent keys. It scrambles an engine, reads a key that does not exist and compares settings_image with that of a default engine, then checks the gateway and the routes separately. The image has no place for the transfer bounds, and scramble leaves them at their defaults anyway. A settings_read that skipped both bounds would therefore pass.

The second consequence concerns settings_write. Take an engine whose create_log and access_control were both set by scramble. The expected text today holds CreateLog=9 and AccessControl=9. If settings_write took each value from the other field, the text would be identical and the check would still pass. The same is true for any two of the nine settings whose defaults are equal.

With a different number in each setting this changes. create_log becomes 10 and access_control becomes 11, so the expected text holds CreateLog=10 and AccessControl=11. A swapped pair would give CreateLog=11 and AccessControl=10, and the comparison fails. For the bounds, scramble now stores 19 in transfer_max_records, and reading an absent key has to bring it back to 2000000, the default that ServerSettings declares. A read that forgot it would leave 19.

Different numbers alone are not enough, because several settings are switches. I do not want to assume that a read keeps a switch value such as 10 as it stands, since it may probably be reduced to 0 or 1 somewhere. For reads I therefore use ordinary values, 1 for most switches and 0 for AutoIf, and store one setting at a time. With only CreateLog=1 in the store, exactly one field may differ from the defaults. A read into access_control would then show two wrong fields.

This needs one description of the number settings that several tests share, so I put it in a table, kNumberSettings. Each row holds the store name, a pointer to the member of ServerSettings, a usable value other than the default and the offset in the image. The alternative is to write out each setting in every test, but that repeats eleven names several times, and a setting forgotten in one list is precisely the fault I am trying to remove. The log level lives in the log and not in ServerSettings, so it stays outside the table and gets its own short check on reading.

The comparison also has to cover more than the image. I add settings_text, which lists the log level, all the table's numbers, the network configuration, the primary, the gateway, the external servers, the routes and the data directory, one per line. I prefer text to a comparison operator because gtest then shows the setting's name beside the differing value, whereas two arrays of 336 bytes show only numbers. The existing image comparisons stay beside it, since they check something of their own.

The expected side needs an engine in the state that an empty key leaves behind. set_defaults provides it: network configuration available, empty lists and the program directory. The numbers and addresses come from a fresh Engine, which the absent-key test already relies on. Network configuration must be 1 here, because settings_read forces AutoIf and AutoDNS off without it and settings_write does not write them.

The existing write test needs care once scramble also changes the transfer bounds. They would now appear in the stored text, and nothing in that test says at which position. I put both bounds back to their defaults before that write, so its exact expectation keeps its names and order and only the numbers change. The new test that writes one number at a time covers the bounds, because with a single new value the position is not in question. It starts from a key that holds Used=1, which must remain in front of the new value.

Single values do not show that a full set survives a write and a read together, so a round trip does that. It gives each number its table value, sets the log level, primary, gateway and two servers, writes them and reads them into a scrambled engine. Both servers use port 53, because settings_write never stores the DNS ports and any other port would rightly be lost. Directory and routes are not written either, so they stay at what an empty store gives.

The round trip runs once for the main key and once for a key named Second, because both functions take the key as a parameter. In each run the other key must still hold just Port=1053. I compare through store_read_key instead of the raw file, so the test does not depend on how the rest of the file is laid out.

For the image, each number with a place in it must change the four bytes at its own offset and no others, compared with the default image. AccessControl=1 puts a 1 at offset 8, and the byte at offset 4, which belongs to CreateLog, stays 0. The transfer bounds have no place in the image, so changing them must leave all its bytes alone, and applying that image must leave the receiver at its defaults. For the other settings, applying the image must give the receiver the same settings as the sender. The malformed-image test also compares settings_text, so a refused image that altered the gateway, the routes or a bound is noticed.

The zone values deserve the same treatment, since zone_settings_read takes one path with a usable Domain and another without. I give Serial, Refresh, Retry, Expire and TTL the numbers 1001 to 1005 and run both paths. Server and Administrator already contain a dot, so set_zone_soa has no reason to qualify them and both paths should give the same names. An unqualified name would mix a different rule into this test.

What these tests should pin down is the connection between a name, a field and a place in the image, not the values themselves. I expect them to hold for the program as it is, because they follow from what the settings functions document. The only new header is atomic, for the member pointer type in the table.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +27,34 @@
 
 using test_support::HandWrittenStore;
 
+// The image offset of a setting that the image does not carry.
+constexpr size_t kNotInImage = kSettingsImageSize;
+
+// A setting kept as a number: its name in the store, its field, a usable
+// value other than its default, and where the image holds it.
+struct NumberSetting {
+  const char* name;
+  std::atomic<uint32_t> ServerSettings::*field;
+  uint32_t value;
+  size_t image_offset;
+};
+
+// Every number of ServerSettings that the store can hold. The log level is
+// not among them: it lives in the log.
+const NumberSetting kNumberSettings[] = {
+    {"CreateLog", &ServerSettings::create_log, 1, 4},
+    {"AccessControl", &ServerSettings::access_control, 1, 8},
+    {"ServerTTL", &ServerSettings::server_ttl, 60, 24},
+    {"ClientTTL", &ServerSettings::client_ttl, 86400, 28},
+    {"CacheEntries", &ServerSettings::cache_entries, 2048, 32},
+    {"CacheDump", &ServerSettings::cache_dump, 1, 36},
+    {"Port", &ServerSettings::port, 5353, 40},
+    {"AutoIf", &ServerSettings::auto_interfaces, 0, 20},
+    {"AutoDNS", &ServerSettings::auto_dns, 1, 16},
+    {"TransferMaxRecords", &ServerSettings::transfer_max_records, 5000, kNotInImage},
+    {"TransferMaxBytes", &ServerSettings::transfer_max_bytes, 100000, kNotInImage},
+};
+
 uint32_t ip(const char* text) { return parse_ipv4(text); }
 
 Servers servers_of(const Engine& engine) {
@@ -42,15 +71,49 @@
   return routes;
 }
 
-// Gives every setting a value that is no default, so that a read which
-// forgets a field shows up.
+// All settings, one to a line, those the image does not carry included: a
+// failed comparison then names the setting that differs.
+std::string settings_text(const Engine& engine) {
+  const ServerSettings& s = engine.settings;
+  const auto quad = [](uint32_t address) {
+    char buffer[kIpv4TextSize];
+    return std::string(format_ipv4(address, buffer));
+  };
+  std::ostringstream text;
+  text << "Log=" << engine.log.level() << '\n';
+  for (const NumberSetting& number : kNumberSettings) {
+    text << number.name << '=' << (s.*number.field).load() << '\n';
+  }
+  text << "network configuration " << s.network_configuration.load() << '\n';
+  text << "Primary=" << quad(s.primary) << "\nGateway=" << quad(s.gateway) << '\n';
+  for (const auto& [address, port] : servers_of(engine)) {
+    text << "server " << quad(address) << " port " << port << '\n';
+  }
+  for (const auto& [destination, mask] : routes_of(engine)) {
+    text << "route " << quad(destination) << " mask " << quad(mask) << '\n';
+  }
+  text << "Directory=" << *s.data_directory.get() << '\n';
+  return text.str();
+}
+
+// Brings a fresh engine to what a key without values reads as on a machine
+// with the network interface. Its numbers and addresses are there already.
+void set_defaults(Engine& engine) {
+  ServerSettings& s = engine.settings;
+  s.network_configuration = 1;
+  s.external_servers.set(std::vector<ExternalServer>{});
+  s.routes.set(std::vector<Route>{});
+  s.data_directory.set(program_directory());
+}
+
+// Gives every setting the store can hold a value that is no default, so that
+// a read which forgets a field shows up. The numbers all differ (CreateLog is
+// 10, the next one 11 and so on), so that two mixed-up fields show up too.
 void scramble(Engine& engine) {
   ServerSettings& s = engine.settings;
   engine.log.set_level(9);
-  for (auto* field : {&s.create_log, &s.access_control, &s.auto_dns, &s.auto_interfaces,
-                      &s.server_ttl, &s.client_ttl, &s.cache_entries, &s.cache_dump, &s.port}) {
-    field->store(9);
-  }
+  uint32_t value = 10;
+  for (const NumberSetting& number : kNumberSettings) (s.*number.field).store(value++);
   s.primary = ip("9.9.9.1");
   s.gateway = ip("9.9.9.254");
   s.external_servers.set({{ip("9.9.9.9"), 9}});
@@ -66,8 +129,8 @@
   settings_read(engine, hand.store);
   // A fresh engine starts from the same defaults as the store.
   Engine defaults;
-  defaults.settings.network_configuration = 1;
-  defaults.settings.data_directory.set(program_directory());
+  set_defaults(defaults);
+  EXPECT_EQ(settings_text(engine), settings_text(defaults));
   EXPECT_EQ(settings_image(engine), settings_image(defaults));
   EXPECT_EQ(engine.settings.gateway, 0u);
   EXPECT_TRUE(routes_of(engine).empty());
@@ -99,6 +162,32 @@
   EXPECT_EQ(*s.data_directory.get(), "/var/lib/norvane");
 }
 
+// One value at a time: most switches are stored as 1, so a value read into
+// the wrong setting shows up only while the others are at their defaults.
+TEST(SettingsTest, EachStoredNumberReachesItsOwnSettingAlone) {
+  for (const NumberSetting& number : kNumberSettings) {
+    HandWrittenStore hand(std::string("[Velisk]\n") + number.name + "=" +
+                          std::to_string(number.value) + "\n");
+    Engine engine;
+    scramble(engine);
+    engine.settings.network_configuration = 1;
+    settings_read(engine, hand.store);
+    Engine expected;
+    set_defaults(expected);
+    (expected.settings.*number.field).store(number.value);
+    EXPECT_EQ(settings_text(engine), settings_text(expected)) << number.name;
+  }
+  HandWrittenStore hand("[Velisk]\nLog=3\n");
+  Engine engine;
+  scramble(engine);
+  engine.settings.network_configuration = 1;
+  settings_read(engine, hand.store);
+  Engine expected;
+  set_defaults(expected);
+  expected.log.set_level(3);
+  EXPECT_EQ(settings_text(engine), settings_text(expected));
+}
+
 TEST(SettingsTest, AutomaticConfigurationIsForcedOffWithoutTheNetworkInterface) {
   HandWrittenStore hand("[Velisk]\nAutoIf=1\nAutoDNS=1\n");
   for (uint32_t available : {1u, 0u}) {
@@ -212,12 +301,55 @@
 
   scramble(engine);
   engine.settings.network_configuration = 1;
+  // The transfer bounds are written in tests of their own.
+  engine.settings.transfer_max_records = kDefaultTransferMaxRecords;
+  engine.settings.transfer_max_bytes = kDefaultTransferMaxBytes;
   ASSERT_EQ(settings_write(engine, hand.store), 1);
   EXPECT_EQ(hand.content(),
-            "[Velisk]\nDNS-Port4=99\nDirectory=/var/lib/norvane\nUsed=1\nLog=9\nCreateLog=9\n"
-            "AccessControl=9\nServerTTL=9\nClientTTL=9\nCacheEntries=9\nCacheDump=9\nPort=9\n"
-            "AutoIf=9\nAutoDNS=9\nPrimary=9.9.9.1\nDNS1=9.9.9.9\nGateway=9.9.9.254\n"
+            "[Velisk]\nDNS-Port4=99\nDirectory=/var/lib/norvane\nUsed=1\nLog=9\nCreateLog=10\n"
+            "AccessControl=11\nServerTTL=12\nClientTTL=13\nCacheEntries=14\nCacheDump=15\n"
+            "Port=16\nAutoIf=17\nAutoDNS=18\nPrimary=9.9.9.1\nDNS1=9.9.9.9\nGateway=9.9.9.254\n"
             "[Velisk\\routes]\nDest0=10.1.0.0\n");
+}
+
+TEST(SettingsTest, EachNumberIsWrittenUnderItsOwnNameAlone) {
+  for (const NumberSetting& number : kNumberSettings) {
+    HandWrittenStore hand("[Velisk]\nUsed=1\n");
+    Engine engine;
+    set_defaults(engine);
+    (engine.settings.*number.field).store(number.value);
+    ASSERT_EQ(settings_write(engine, hand.store), 1) << number.name;
+    EXPECT_EQ(hand.content(), std::string("[Velisk]\nUsed=1\n") + number.name + "=" +
+                                  std::to_string(number.value) + "\n");
+  }
+}
+
+// What settings_write stores under a key is what settings_read finds there,
+// and the other key keeps its values. The servers use port 53 because their
+// ports are never written.
+TEST(SettingsTest, WrittenSettingsReadBackTheSameFromTheirKey) {
+  using Values = std::vector<std::pair<std::string, std::string>>;
+  const std::pair<const char*, const char*> keys[] = {{kMainKey, "Second"}, {"Second", kMainKey}};
+  for (const auto& [key, other] : keys) {
+    HandWrittenStore hand("[Velisk]\nPort=1053\n[Second]\nPort=1053\n");
+    Engine engine;
+    set_defaults(engine);
+    engine.log.set_level(3);
+    for (const NumberSetting& number : kNumberSettings) {
+      (engine.settings.*number.field).store(number.value);
+    }
+    engine.settings.primary = ip("192.168.1.1");
+    engine.settings.gateway = ip("192.168.1.254");
+    engine.settings.external_servers.set({{ip("10.0.0.1"), 53}, {ip("10.0.0.3"), 53}});
+    ASSERT_EQ(settings_write(engine, hand.store, key), 1) << key;
+
+    Engine again;
+    scramble(again);
+    again.settings.network_configuration = 1;
+    settings_read(again, hand.store, key);
+    EXPECT_EQ(settings_text(again), settings_text(engine)) << key;
+    EXPECT_EQ(hand.store.store_read_key(other), (Values{{"Port", "1053"}})) << other;
+  }
 }
 
 // The SOA values zone_settings_read gives a fresh engine from `settings`.
@@ -246,6 +378,28 @@
   EXPECT_EQ(without.mailbox, "postmaster");
   EXPECT_EQ(without.refresh, 100u);
   EXPECT_EQ(without.expire, 72000u);
+}
+
+// With a domain the values go through set_zone_soa, without one they are set
+// as read; either way each belongs to one field. Names with a dot are not
+// qualified, so both ways give the same.
+TEST(ZoneSettingsTest, EachStoredValueReachesItsOwnField) {
+  for (const char* domain : {"", "example.com"}) {
+    std::string settings = "[Velisk]\n";
+    if (*domain != '\0') settings += std::string("Domain=") + domain + "\n";
+    settings +=
+        "Server=ns1.example.com\nAdministrator=admin.example.com\nSerial=1001\n"
+        "Refresh=1002\nRetry=1003\nExpire=1004\nTTL=1005\n";
+    const ZoneSoa soa = zone_settings_of(settings);
+    EXPECT_EQ(soa.domain, domain);
+    EXPECT_EQ(soa.primary, "ns1.example.com") << settings;
+    EXPECT_EQ(soa.mailbox, "admin.example.com") << settings;
+    EXPECT_EQ(soa.serial, 1001u) << settings;
+    EXPECT_EQ(soa.refresh, 1002u) << settings;
+    EXPECT_EQ(soa.retry, 1003u) << settings;
+    EXPECT_EQ(soa.expire, 1004u) << settings;
+    EXPECT_EQ(soa.minimum, 1005u) << settings;
+  }
 }
 
 // The engine of the hand-written image below.
@@ -305,6 +459,31 @@
   EXPECT_EQ(settings_image(target), image);
 }
 
+// A number changes the four bytes at its own offset and no others, and comes
+// back from there. The transfer bounds do not travel: the image stays the
+// default one, and so does the engine it is applied to.
+TEST(SettingsImageTest, EachNumberHasItsOwnPlaceInTheImage) {
+  Engine defaults;
+  set_defaults(defaults);
+  for (const NumberSetting& number : kNumberSettings) {
+    const bool carried = number.image_offset != kNotInImage;
+    Engine engine;
+    set_defaults(engine);
+    (engine.settings.*number.field).store(number.value);
+    auto expected = settings_image(defaults);
+    for (size_t i = 0; carried && i < 4; ++i) {
+      expected[number.image_offset + i] = static_cast<uint8_t>(number.value >> (8 * i));
+    }
+    const auto image = settings_image(engine);
+    EXPECT_EQ(image, expected) << number.name;
+
+    Engine target;
+    set_defaults(target);
+    ASSERT_TRUE(apply_settings_image(target, image)) << number.name;
+    EXPECT_EQ(settings_text(target), settings_text(carried ? engine : defaults)) << number.name;
+  }
+}
+
 TEST(SettingsImageTest, MalformedImageChangesNothing) {
   std::vector<std::vector<uint8_t>> cases(5, hand_written_image());
   cases[0].pop_back();                                    // 335 bytes
@@ -316,8 +495,11 @@
     Engine engine;
     scramble(engine);
     const auto before = settings_image(engine);
+    // The gateway, the routes and the transfer bounds are not in the image.
+    const std::string text_before = settings_text(engine);
     EXPECT_FALSE(apply_settings_image(engine, bytes));
     EXPECT_EQ(settings_image(engine), before);
+    EXPECT_EQ(settings_text(engine), text_before);
   }
 }
 
